When the desktop program's command line is refused, the settings handed back to the caller still carry parts of it. A bad `--screenshot-delay` leaves the delay at 0 or a negative number, an unknown `--screenshot-window` name is kept, and options accepted before the bad one stay set. A caller that looks at the settings after an error therefore sees a mixture that nobody asked for. After a refused command line, the settings should hold their defaults. Accepted command lines, the error texts and the results for help and version should stay as they are.

`ParseDesktopArguments` resets `settings` to a default `DesktopArguments` and then passes that same object to `ParseArguments`, which calls the row handlers one after another and returns at the first problem. The handlers therefore write straight into the caller's object. Whatever they have written by the time one of them reports a problem stays there, although the result is `ParseResult::Error`.

The three picture handlers make this worse, because each of them stores its value before checking it. The one for `--screenshot` assigns `plan.file` and then tests for an empty text. The one for `--screenshot-delay` assigns the result of `toInt` directly to `plan.delayMs`. The one for `--screenshot-window` assigns `plan.window` and only afterwards looks the name up. The comments on the file and the window name describe this order openly, so it is known behaviour, but it means that a refused value ends up in the plan.

Take `--screenshot-delay abc`. `toInt` clears `ok` and returns 0, so today the caller gets the message that the option needs milliseconds, together with a `delayMs` of 0. That is a perfectly valid delay which the user never typed, and it replaces the default of 2000. With the change the message is the same and `delayMs` is 2000. A second example is `--screenshot out.png --screenshot-delay -5`. Today the error arrives with `file` set to `out.png` and `delayMs` set to -5. Afterwards `file` is empty and the delay is 2000 again.

The second example shows why correcting the handlers alone is not enough. `out.png` is a good value and its handler is right to store it; the command line fails later, in another row. The same can happen with the launch rows, which are part of the same combined list and run before the picture rows. So the function that parses the whole line has to decide what reaches the caller. I let the rows fill a local `DesktopArguments` and copy it to `settings` only when the result is `ParseResult::Run`.

I still want the picture handlers to check first and store afterwards, even though the local object already protects the caller. A handler that returns an error and also changes its plan is a trap for anyone who uses `PictureOptionRows` in another way, and its comments would keep describing a side effect that serves no purpose. For the delay this needs a local integer, because `toInt` produces its 0 before `ok` can be examined. The alternative of clearing `settings` again after an error would also work, but then the caller's object would pass through half-filled states during the parse. Making `ParseArguments` itself work on a copy would affect the other programs that use it, which is more than this problem calls for.

The reset at the start has to stay. The main program parses twice into the same `settings`, once before the application object exists and once after, and the second parse must not inherit values from the first. Keeping the reset also means that help, version and the manual page leave the defaults in place, as they do today, since `ParseArguments` returns for them before any handler runs. The main program leaves as soon as a parse gives it an exit code, so its behaviour at the command line does not change; the gain is for any code that reads the settings after an error.

The conditions themselves must not shift. A delay of 0 is still accepted, because the new test refuses only a failed conversion or a number below 0. The three window names and all three message texts are unchanged, and an empty file name is still refused. If a picture option is repeated with good values, the last one still wins, because the handler runs once per value in order.

A test should pin down the two examples above, comparing the settings with a default `DesktopArguments` field by field and checking the message as well. It should also start from a `settings` object that an earlier successful parse has filled, so that a refused second parse is shown to return to the defaults and not to the earlier values. A valid line with all three picture options should confirm that accepted values still arrive.

@@ -3,7 +3,8 @@
  * text and a handler that stores the value into a PicturePlan or DesktopArguments and returns an
  * error text, empty when the value is fine. The launch rows and picture rows are lifted into
  * DesktopArguments through Within. The same combined list feeds both the usage text and the
- * parser.
+ * parser. The caller's settings receive the values only when the whole command line is accepted;
+ * otherwise they hold the defaults.
  */
 #include "app/desktop_arguments.h"
 
@@ -15,28 +16,30 @@
     return {
         {{{"screenshot"}, "FILE", "save a PNG picture of a window after the delay, then quit"},
          [](const QString& value, PicturePlan& plan) {
-             // The file is stored before the check, so an empty value leaves an empty file,
-             // meaning no picture, along with the error.
+             // An empty file means no picture, so an empty value cannot be what was wanted.
+             if (value.isEmpty()) return QStringLiteral("--screenshot needs a file name");
              plan.file = value;
-             return value.isEmpty() ? QStringLiteral("--screenshot needs a file name") : QString();
+             return QString();
          }},
         {{{"screenshot-delay"}, "MS", "wait this long after start first (default 2000)"},
          [](const QString& value, PicturePlan& plan) {
              bool ok = false;
-             // toInt clears ok for text such as 'abc'; '-5' parses but is refused below, while '0'
-             // is accepted.
-             plan.delayMs = value.toInt(&ok);
-             return ok && plan.delayMs >= 0
-                        ? QString()
-                        : QStringLiteral("--screenshot-delay needs milliseconds, not '%1'").arg(value);
+             // toInt clears ok for text such as 'abc' and returns 0, which would pass for a real
+             // delay, so the plan is left alone until the number is checked. '-5' parses but is
+             // refused below, while '0' is accepted.
+             const int delayMs = value.toInt(&ok);
+             if (!ok || delayMs < 0)
+                 return QStringLiteral("--screenshot-delay needs milliseconds, not '%1'").arg(value);
+             plan.delayMs = delayMs;
+             return QString();
          }},
         {{{"screenshot-window"}, "NAME", "main (default), setup or counter"},
          [](const QString& value, PicturePlan& plan) {
-             // The name is stored even when refused; only the returned message reports the error.
+             // A refused name appears in the returned message only, not in the plan.
+             if (!QStringList{"main", "setup", "counter"}.contains(value))
+                 return QStringLiteral("--screenshot-window is main, setup or counter, not '%1'").arg(value);
              plan.window = value;
-             return QStringList{"main", "setup", "counter"}.contains(value)
-                        ? QString()
-                        : QStringLiteral("--screenshot-window is main, setup or counter, not '%1'").arg(value);
+             return QString();
          }},
     };
 }
@@ -80,7 +83,12 @@
     // Reset first so that the second parse main does after the application object exists starts
     // from defaults, not from the first parse's values.
     settings = DesktopArguments{};
-    return ParseArguments(DesktopUsage(), DesktopOptionRows(), arguments, settings);
+    // The rows are taken one by one, and a later one may be refused after earlier ones were
+    // stored. They fill a local object, so that a refused command line leaves the defaults.
+    DesktopArguments taken;
+    const ParsedArguments parsed = ParseArguments(DesktopUsage(), DesktopOptionRows(), arguments, taken);
+    if (parsed.result == ParseResult::Run) settings = taken;
+    return parsed;
 }
 
 }  // namespace rzl
